When an annotation uses a list, set, dict or Flag, the suggested replacement corrects the outermost type but repeats the arguments as the programmer wrote them. For `dict[str, dict[str, int]]` it says `Mapping[str, dict[str, int]]`, which still contains a dict, so following the advice leads to a second correction. The suggestion should also give the accepted form for lists, sets, dicts and Flags nested in the arguments, including those inside unions, `Annotated` and other generics. Text that describes an annotation as written must stay as it is today.

The suggestion is built in two steps: `suggest_type()` picks a shape for the outer type, then fills it with the output of `joined_words()`. That function calls `describe_type()` for each argument, and `describe_type()` exists to repeat an annotation the way a Python programmer wrote it. That is right for a message that names the offending annotation, but wrong inside a suggestion, because an inner dict comes back as a dict.

Take `dict[str, dict[str, int]]`. Today the arguments are joined as `str, dict[str, int]`, and the result is `Mapping[str, dict[str, int]]`. With the new lines the inner dict is itself given its accepted form, so the result is `Mapping[str, Mapping[str, int]]`. In the same way `list[list[int]]` goes from `tuple[list[int], ...]` to `tuple[tuple[int, ...], ...]`. A flat `dict[str, int]` still gives `Mapping[str, int]`, because neither argument has another accepted form.

I could convert only the direct arguments inside `suggest_type()`, but that misses `dict[str, list[int] | None]`, where the list sits inside a union. The walk that reaches such places is already in `describe_type()`, with its handling of unions, `Annotated` and generic arguments. A second walker would duplicate those rules and could drift from them. So I give the existing walk a `Spelling` argument, either `kAsWritten` or `kAccepted`, and pass it on at every recursive call. The union example then gives `Mapping[str, tuple[int, ...] | None]`.

The public `describe_type()` must keep its two-parameter signature, since the annotation compiler and the union compiler both call it that way for their messages. It becomes a thin wrapper that passes `kAsWritten`, and under that value the new branch is skipped, so those callers get the same text as before. The three-parameter overload stays in the anonymous namespace, which means the header needs no change. It is declared ahead of `joined_words()` because the two functions call each other.

In `kAccepted` mode the walk asks `suggest_type()` before it tests for anything else. It passes the origin when there is one and the annotation itself when the origin is `Py_None`, which is the convention the header documents for that function. A bare `dict` used as an argument is therefore covered as well: `dict[str, dict]` becomes `Mapping[str, Mapping[K, V]]`. When `suggest_type()` has nothing to offer, the walk continues through the existing tests. The `Ellipsis` in `tuple[int, ...]` thus still reads as dots, and a `Literal` is still not taken apart.

The recursion now also runs from `describe_type()` through `suggest_type()` and `joined_words()` back to `describe_type()`. Each nested level still constructs a `RecursionGuard`, because every argument passes through the guarded overload. Very deep nesting should therefore still end in a Python error. A fault raised while an inner suggestion is built is returned by `QUORL_ASSIGN_OR_RETURN` like the others.

Two results are slightly less tidy. The suggestion for a Flag is probably a phrase rather than a subscript, so a nested Flag puts that phrase between the brackets. I prefer that to repeating a class name that would be refused next. Also, a union such as `list[int] | tuple[int, ...]` nested in a dict shows the same tuple twice, because both alternatives have the same accepted form. That is redundant but not wrong, and removing duplicates would add a rule that the as-written text does not need.

Tests should pin the suggestions for a dict in a dict, a list in a list, a list inside a nested union, an `Annotated` list as an argument, a bare dict as an argument and a nested Flag. They should also check that a flat `dict[str, int]` and a bare `dict` keep their current suggestions. Finally, one test should call `describe_type()` on `dict[str, list[int]]` and expect exactly that text, so the accepted spelling cannot leak into messages that quote the annotation.

@@ -27,36 +27,50 @@
   bool entered_;
 };
 
-// The words for each item of `args`, joined by `separator`.
+// How a list, set, dict or Flag inside an annotation is spelled: as the programmer wrote it, or in
+// the form that suggest_type() gives for it.
+enum class Spelling { kAsWritten, kAccepted };
+
+// describe_type() with a choice of spelling, which is passed on to every level.
+SchemaResult<std::string> describe_type(const TypingNames& names, PyObject* annotation,
+                                        Spelling spelling);
+
+// The words for each item of `args` in `spelling`, joined by `separator`.
 SchemaResult<std::string> joined_words(const TypingNames& names, PyObject* args,
-                                       std::string_view separator) {
+                                       std::string_view separator, Spelling spelling) {
   std::string words;
   const Py_ssize_t count = PyTuple_Size(args);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    QUORL_ASSIGN_OR_RETURN(std::string item, describe_type(names, PyTuple_GetItem(args, i)));
+    QUORL_ASSIGN_OR_RETURN(std::string item,
+                           describe_type(names, PyTuple_GetItem(args, i), spelling));
     if (i > 0) words += separator;
     words += item;
   }
   return words;
 }
 
-}  // namespace
-
-SchemaResult<std::string> describe_type(const TypingNames& names, PyObject* annotation) {
+SchemaResult<std::string> describe_type(const TypingNames& names, PyObject* annotation,
+                                        Spelling spelling) {
   RecursionGuard guard;
   if (!guard.entered()) return python_fault();
   QUORL_ASSIGN_OR_RETURN(PyRef origin, names.origin_of(annotation));
   QUORL_ASSIGN_OR_RETURN(PyRef args, names.args_of(annotation));
   PyObject* o = origin.get();
+  // An annotation without an origin, such as a bare dict or a Flag class, is looked up itself.
+  if (spelling == Spelling::kAccepted) {
+    QUORL_ASSIGN_OR_RETURN(std::optional<std::string> accepted,
+                           suggest_type(names, o == Py_None ? annotation : o, args.get()));
+    if (accepted.has_value()) return *std::move(accepted);
+  }
   // `int | None` and Optional[int] can have different origins, types.UnionType and typing.Union,
   // so both are tested.
   if (o == names.union_type.get() || o == names.union_.get()) {
-    return joined_words(names, args.get(), " | ");
+    return joined_words(names, args.get(), " | ", spelling);
   }
   // Only the first argument is a type; the rest is metadata and is dropped, so Annotated[int, x]
   // reads "int".
   if (o == names.annotated.get() && PyTuple_Size(args.get()) > 0) {
-    return describe_type(names, PyTuple_GetItem(args.get(), 0));
+    return describe_type(names, PyTuple_GetItem(args.get(), 0), spelling);
   }
   // These annotations are not taken apart. The arguments of a Literal are values, not types, so it
   // goes to repr_of() below. None is tested before classes, or NoneType would show under its class
@@ -74,11 +88,17 @@
     if (is_variable) return text_attribute(annotation, "__name__");
     return repr_of(annotation);
   }
-  QUORL_ASSIGN_OR_RETURN(std::string arguments, joined_words(names, args.get(), ", "));
+  QUORL_ASSIGN_OR_RETURN(std::string arguments, joined_words(names, args.get(), ", ", spelling));
   // For tuple[int, ...] the origin gives "tuple" and the arguments "int, ...", the dots coming
   // from the Ellipsis test above.
-  QUORL_ASSIGN_OR_RETURN(std::string head, describe_type(names, o));
+  QUORL_ASSIGN_OR_RETURN(std::string head, describe_type(names, o, spelling));
   return fmt::format("{}[{}]", head, arguments);
+}
+
+}  // namespace
+
+SchemaResult<std::string> describe_type(const TypingNames& names, PyObject* annotation) {
+  return describe_type(names, annotation, Spelling::kAsWritten);
 }
 
 SchemaResult<std::optional<std::string>> suggest_type(const TypingNames& names, PyObject* object,
@@ -103,9 +123,11 @@
   }
   // The filler stands in when there are no arguments: a bare dict gives "Mapping[K, V]", dict[str,
   // int] gives "Mapping[str, int]". Each shape has one slot, which takes the whole joined list.
+  // The arguments take their accepted form too, so list[list[int]] gives
+  // "tuple[tuple[int, ...], ...]" and not a tuple of lists.
   std::string words = filler;
   if (PyTuple_Size(args) > 0) {
-    QUORL_ASSIGN_OR_RETURN(words, joined_words(names, args, ", "));
+    QUORL_ASSIGN_OR_RETURN(words, joined_words(names, args, ", ", Spelling::kAccepted));
   }
   return std::optional<std::string>(fmt::format(fmt::runtime(shape), words));
 }
